WriteAccessAt gives wrong answers for two common permission setups. A file or folder that the user may write through one of their supplementary groups is reported as ReadOnlyFile or ProtectedFolder, so work in a shared project folder is refused although the system would allow it. Conversely, a folder with its write bit set but no search permission is reported as Allowed, and creating the file there then fails. The answer should honour supplementary groups as well as the effective group, and a folder should count as Allowed only if a name can be made in it. Permission bits must still bind a privileged user.

WriteAccessAt makes a prediction, and callers act on it before anything is written. The code behind ReplaceTarget turns ReadOnlyFile into a Failure carrying EACCES, and the form controller asks the same question about the path the user has chosen. A wrong refusal therefore blocks a legitimate write, and a wrong Allowed only postpones the error to a later and less helpful moment. The present code can be wrong in both directions.

The wrong refusal comes from WriteBitSet. It picks one permission class for the process: owner if st_uid equals geteuid(), group if st_gid equals getegid(), and others in the remaining case. The system's own group test is wider than that, because it also accepts any supplementary group of the process. The usual setup for shared work is exactly this one: each user has a private primary group and joins the project group as a supplementary member.

Take a file owned by user 1001 with group 2000 and mode 0664, and a process with effective user 1000, effective group 1000 and supplementary group 2000. Under the present lines the owner test fails and the group test compares 2000 with 1000, so the S_IWOTH bit decides. That bit is clear in 0664, WriteBitSet returns false, and the && in Writable means access is not even called. The result is ReadOnlyFile, although opening the file for writing would succeed. A folder with the same owner and group and mode 0775 fails in the same way and yields ProtectedFolder.

The wrong permission comes from the folder branch. Making a name in a folder needs the write bit and the execute bit, which on a folder means the right to search it. Writable looks at the write bit and at access with W_OK, and it does so for files and folders alike. For a file that is enough, but for a folder it is half the condition.

Suppose the user owns a folder with mode 0600 and asks about a path inside it. For an ordinary user, stat on that path fails because the folder cannot be searched, so the code goes on to the folder itself. There S_IWUSR is set and access with W_OK succeeds, so the answer is Allowed. This happens even if a file of that name already exists, since stat cannot reach it. With the search bit required, the owner needs 0300, the mode grants only 0200 of it, and the answer becomes ProtectedFolder.

The tempting shortcut is to drop the bit test and rely on access alone, since access already knows about supplementary groups. That would break a promise of the header, which says that permission bits count even for a privileged user. For root, access with W_OK normally succeeds on a file of mode 0444, so a read-only file would suddenly be reported as Allowed. The bit test has to stay, and the right repair is to make it choose the class as the system does.

I therefore put the membership question into its own function, InGroup. It compares with getegid() first, which keeps the common case cheap and also matters for correctness, because POSIX leaves open whether getgroups includes the effective group. Only when that comparison fails does it fetch the supplementary list and search it with std::find. The list needs a std::vector, so <vector> joins the includes.

The getgroups call takes two steps: one call with size 0 to learn the count, and a second to fill the vector. If another thread changes the list between them and it no longer fits, the second call fails with EINVAL, and the loop simply counts again. Any other failure, or an empty list, means that no supplementary membership is known. The class then falls through to the others, which is the answer the code gives today, so an error in this lookup cannot make the result more permissive than it is now.

For the second half I need to ask for different rights on a file and on a folder. I could pass a boolean, but the bits differ for each class and the access mode differs too, so a small table of rights reads better. A Need holds the owner, group and other bits together with the access mode; kWriteFile and kMakeName are the two values. I prefer this to shifting st_mode by three or six places, because the named S_I constants already used here then stay visible. The comparison has to be (st_mode & wanted) == wanted and not a test against zero, since a test against zero would accept a folder that grants only one of its two bits.

The rule that the first matching class decides alone stays. The owner of a file with mode 0466 is still refused, although group and others may write it. The same rule now reaches supplementary groups, with a small consequence for a privileged process: a file of mode 0606 owned by someone else, whose group is one of the process's supplementary groups, is now held to the group bits and refused. For an ordinary user access already refuses that file, so only the privileged case changes, and it changes towards what the header promises.

The access call is still needed after the bits, because the bits do not reveal a read-only file system. It now receives need.mode, which is W_OK for a file as before and W_OK | X_OK for a folder. The order stays too: bits first, then access. The branch structure of WriteAccessAt does not move either, so a folder that does not exist is still ProtectedFolder, and an empty directory part still becomes ".".

Callers keep compiling, since the signature and the three WriteAccess values are untouched. What they notice is the answer: group-shared targets become Allowed, and folders without the search bit become ProtectedFolder. The comment in WriteAccessAt that gives write access as the sole requirement on the folder would become false, so it has to mention search permission as well.

A test for the folder half is simple: create a folder, set it to 0600, and expect ProtectedFolder for a new name in it, then set it to 0700 and expect Allowed. This holds for root too, because the bits bind root. The group half needs a file whose owner is not the test user, so it probably has to run as root in a child process that sets its supplementary groups with setgroups and skip itself otherwise. There, a file of another owner with mode 0664 and the supplementary group should give Allowed, and mode 0644 should give ReadOnlyFile. The 0466 case for the owner is worth pinning beside them.

@@ -3,12 +3,16 @@
  * file descriptor. Open or OpenStandardInput stores the descriptor that Read then draws on, so one
  * of them has to succeed first. The destructor closes the descriptor only if Open made it.
  * Failures come back as values holding the system's error text.
+ *
+ * A write is foretold from the permission bits of the one class this process falls into, its
+ * supplementary groups included, and from what access says on top of them.
  */
 #include "platform/WholeFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,19 +35,54 @@
 
 namespace {
 
-// The write bit that applies to this user, as the owner, group and other bits grant it; the
-// bits are the file's protection, so a privileged user is held to them too.
-bool WriteBitSet(const struct stat& st) {
+// The rights an operation needs: the permission bits for each class, and the same for access.
+struct Need {
+    mode_t owner;
+    mode_t group;
+    mode_t other;
+    int mode;
+};
+
+constexpr Need kWriteFile{S_IWUSR, S_IWGRP, S_IWOTH, W_OK};
+// A new name in a folder takes the right to search the folder besides the right to write it.
+constexpr Need kMakeName{S_IWUSR | S_IXUSR, S_IWGRP | S_IXGRP, S_IWOTH | S_IXOTH, W_OK | X_OK};
+
+// Whether this process is in the group, be it the effective group or a supplementary one; the
+// system applies the group bits to both alike.
+bool InGroup(gid_t group) {
+    // getgroups need not list the effective group, so that one is compared by itself.
+    if (group == getegid()) return true;
+    for (;;) {
+        const int count = getgroups(0, nullptr);  // size 0 only counts
+        if (count <= 0) return false;
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int got = getgroups(count, groups.data());
+        if (got >= 0) {
+            const auto end = groups.begin() + got;
+            return std::find(groups.begin(), end, group) != end;
+        }
+        // EINVAL means that the list has grown since it was counted; count again.
+        if (errno != EINVAL) return false;
+    }
+}
+
+// Whether the bits that apply to this user, as owner, group or other, grant all that is needed;
+// the bits are the file's protection, so a privileged user is held to them too.
+bool BitsSet(const struct stat& st, const Need& need) {
     // The first class that matches decides alone: a file of this user with mode 0466 is refused,
     // although group and others may write it.
-    if (st.st_uid == geteuid()) return (st.st_mode & S_IWUSR) != 0;
-    if (st.st_gid == getegid()) return (st.st_mode & S_IWGRP) != 0;
-    return (st.st_mode & S_IWOTH) != 0;
+    mode_t wanted = need.other;
+    if (st.st_uid == geteuid()) {
+        wanted = need.owner;
+    } else if (InGroup(st.st_gid)) {
+        wanted = need.group;
+    }
+    return (st.st_mode & wanted) == wanted;
 }
 
-bool Writable(const std::string& path, const struct stat& st) {
+bool Grants(const std::string& path, const struct stat& st, const Need& need) {
     // The bits alone do not show a read-only file system; access does.
-    return WriteBitSet(st) && access(path.c_str(), W_OK) == 0;
+    return BitsSet(st, need) && access(path.c_str(), need.mode) == 0;
 }
 
 }  // namespace
@@ -51,15 +90,18 @@
 WriteAccess WriteAccessAt(const std::string& path) {
     struct stat st {};
     // Something that exists and is no folder is judged by its own protection. Otherwise the folder
-    // around it decides, since making a name there needs write access to that folder.
+    // around it decides, since making a name there needs write and search access to that folder.
     if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        return Writable(path, st) ? WriteAccess::Allowed : WriteAccess::ReadOnlyFile;
+        return Grants(path, st, kWriteFile) ? WriteAccess::Allowed : WriteAccess::ReadOnlyFile;
     }
     std::string folder = DirectoryPart(path);
     if (folder.empty()) folder.push_back('.');
     // From here st describes the folder. A folder that does not exist is reported as
-    // ProtectedFolder too.
-    if (stat(folder.c_str(), &st) != 0 || !Writable(folder, st)) return WriteAccess::ProtectedFolder;
+    // ProtectedFolder too, and so is one that may not be searched, where stat could not even tell
+    // whether the path exists.
+    if (stat(folder.c_str(), &st) != 0 || !Grants(folder, st, kMakeName)) {
+        return WriteAccess::ProtectedFolder;
+    }
     return WriteAccess::Allowed;
 }
 
